The Grainy Grey look puts grain of the same strength on every tone, so near-white areas turn grey and near-black areas turn milky. Make its grain strongest in the middle greys and fade it towards black and white, as on film, so highlights and shadows stay clean.

monoWithGrain adds the noise after the tone curve with one fixed swing, iGrain, whatever the grey. grainyGrey passes 28 and a curve whose ends are 5 and 250, so at both ends the swing is larger than the room left before clampByte cuts it. The clipping is one-sided: white can lose far more than it can gain, and black the reverse. That shifts the average tone as well as adding texture.

The strength therefore has to depend on the grey that the grain lands on. I want it as an optional Curve pointer on monoWithGrain, null by default, in the way screenLayer already takes its optional curve. A call without it gets iGrain at every grey, so its result stays the same. Lowering 28 for the whole look would also weaken the middle greys, where the grain belongs. Pulling the ends of the tone curve inwards would cost contrast. For the shape I take 4v(1 - v) through curveOf, which is 1 in the middle and 0 at both ends. I avoid curveThrough here because it is documented for monotone curves, and this one rises and falls.

Take a white pixel, which the tone curve maps to 250. Today noise 0 gives 222, and noise 255 gives 277, clamped to 255. With the weighting the swing there is 2, so the same noise gives 248 and 251. A black pixel maps to 5 and today ranges from 0 to 32; it will range from 3 to 6. At grey 128 the strength is full and the swing remains 28.

The swing depends only on the luminance, so a table of 256 entries built before the rows are processed keeps the per-pixel work to a look-up. The strength has to be indexed by the output of the tone curve, not by the input luminance, because clipping happens at the output grey. The comment that describes the swing in terms of iGrain needs rewording. A test should render flat white, black and mid-grey pictures with Grainy Grey and check that the spread is small at the ends and clearly larger in the middle.

@@ -12,16 +12,22 @@
 
 namespace {
 
-cv::Mat monoWithGrain(const SCtx& c, const Curve& tone, int iGrain, unsigned uSeed)
+// pStrength weighs the grain by the grey that the tone curve gives: 255 is the full iGrain, 0 no
+// grain. Null: iGrain at every grey.
+cv::Mat monoWithGrain(const SCtx& c, const Curve& tone, int iGrain, unsigned uSeed, const Curve* pStrength = nullptr)
 {
     const cv::Mat n = grain(c, uSeed);
+    std::array<int, 256> swing; // for each luminance
+    for (size_t t = 0; t < 256; ++t)
+        swing[t] = pStrength ? mul255(iGrain, (*pStrength)[tone[t]]) : iGrain;
     return mapRows(c.src, [&](int y, const uchar* s, uchar* d) {
         const uchar* p = n.ptr<uchar>(y);
         for (int x = 0; x < c.size.width; ++x, s += 3, d += 3) {
-            // Noise of 0..255 becomes a swing of about plus or minus iGrain: with iGrain 60, noise
-            // 192 adds 30. It is added after the tone curve, so the curve neither flattens nor
-            // sharpens the grain.
-            const int v = clampByte(tone[size_t(lumaOf(s))] + (int(p[x]) - 128) * iGrain / 128);
+            // Noise of 0..255 moves the grey by about plus or minus the swing: with a swing of 60,
+            // noise 192 adds 30. It is added after the tone curve, so the curve neither flattens
+            // nor sharpens the grain.
+            const size_t t = size_t(lumaOf(s));
+            const int v = clampByte(tone[t] + (int(p[x]) - 128) * swing[t] / 128);
             d[0] = d[1] = d[2] = uchar(v);
         }
     });
@@ -168,7 +174,10 @@
 
 cv::Mat grainyGrey(const SCtx& c)
 {
-    return monoWithGrain(c, curveThrough({ { 0, 5 }, { 64, 50 }, { 192, 205 }, { 255, 250 } }), 28, 31);
+    // As on film, the grain is full in the middle greys and fades towards black and white: the
+    // swing is 28 at grey 128, 18 at 50 and 2 at 5, so it does not clip at either end.
+    const Curve strength = curveOf([](double v) { return 4.0 * v * (1.0 - v); });
+    return monoWithGrain(c, curveThrough({ { 0, 5 }, { 64, 50 }, { 192, 205 }, { 255, 250 } }), 28, 31, &strength);
 }
 
 cv::Mat bw01(const SCtx& c)
